bench_user_picture loads each picture once and prints that single load as the result. One load that is disturbed by other work on the machine looks just like a normal one, and nothing shows how far the times vary, so two runs of the bench are hard to compare. Load each picture several times, five by default, with `--runs N` to choose the number. Print the median of each measured figure, plus the fastest and slowest wall time. State the number of loads in the output, and answer an unusable `--runs` value with a usage message and exit code 1.

The loop in `main` saves a picture, starts one child process with `--load`, waits for it and splits its output into six fields. It then prints those fields almost directly: `f[0]` becomes the load time, `f[5]` the CPU time and `f[4]` the Qt decode time. Only the added peak is computed, as `f[2]` minus `f[1]`. Each row is therefore exactly one observation.

That is a weak basis for a timing table. If another process takes the CPU during one load, the wall time in that row grows, and the table gives no sign of it. The CPU column helps to some extent, but it is a single observation too. The reader cannot tell whether a difference between two runs of the bench comes from the loader or from chance.

This matters because the figures are used for decisions. The comment on `kMaxUserPictureSide` in the texture loader's header quotes load times and memory from this bench as the reason for the limit. A number that ends up in such a comment should not depend on one lucky or unlucky load.

I want several loads of each picture and one summary per row. The median suits this better than the mean, because the typical disturbance is one slow load, and a mean would carry part of it into the result. The minimum alone would be steady as well, but it hides how a load normally behaves. I therefore print the median and put the fastest and slowest wall time beside it in a `min-max` column.

The obvious shortcut would be to repeat the load inside one child process. That would spoil the memory figure, because the peak is a high-water mark: after the first load it already contains that load, so later loads would seem to add little or nothing. One process per load keeps each peak separate, which is the property the opening comment promises. It costs extra process starts, and they lie outside what the child measures.

To keep the loop readable, I move the child handling into a function, `runLoader`, which starts the process, reads the six fields and fills a small `Load` struct. The line that the child prints keeps its layout, so the indices stay as they are today. The comment above `loadOne` describes that layout, and I add that `runLoader` reads it back, because the two have to change together.

A second function, `median`, takes the loads and a pointer to a member of `Load`, so the same code serves wall time, CPU time, decode time and both memory figures. It sorts a copy of the values. For an odd number it returns the middle value, and for an even number the mean of the two middle values. It needs at least one load, and the check on `--runs` together with the failure check in the loop ensures that.

Suppose the five loads of one picture take 90, 84, 131, 88 and 86 ms. The present code makes one load only, and if that happens to be the disturbed one, the row says 131 with no hint that this is unusual. The new code sorts them to 84, 86, 88, 90 and 131, prints 88 as the load time and shows 84-131 in the range column. The slow load stays visible but no longer decides the result.

With `--runs 4` and loads of 84, 86, 90 and 131 ms, the two middle values are 86 and 90, so the row again shows 88. With `--runs 1` the median is the single value and both ends of the range equal it. That gives the same kind of measurement as today for anyone who wants a quick look.

Each column gets its own median. The added peak is computed per load first, as the after value minus the before value, and the median is taken over those differences. Subtracting two separate medians could mix different processes. It follows that the values in a row need not all come from the same load, which is normal for a summary, and the first output line says that the figures are medians.

A failed load needs a clear rule. Today a non-zero exit code or a field count other than six prints "the loader failed" and moves on to the next picture. I keep both conditions and the text. The first failure ends the loads of that picture, and the row reports the failure even if earlier loads succeeded. A median over whatever happened to survive would hide a loader that fails now and then.

On the command line, every argument is currently passed to `atoi` and taken as a side. I take `--runs` and the argument after it out of that path and leave the others as they are, so existing calls with plain sides select the same pictures. A missing number, text such as `abc` or a value below one all lead to a count below one. In that case the bench prints its usage to stderr and returns 1 before it creates any picture.

Two things change for someone who runs the bench without options. It takes longer, because each picture is loaded five times instead of once, and the output has one more line at the top and one more column after `load ms`. Anything that reads the table by column position would have to follow. I consider five a fair default, since a median of five tolerates two disturbed loads, and the opening comment names both the option and the default.

The bench asserts nothing, so the check is to run it. A run with `--runs 1` should show equal ends in the range column, and a default run should show a load time that lies within its range. `--runs 0` and a trailing `--runs` should both print the usage line and exit with 1. If `median` ever moves somewhere it can be tested, an odd count, an even count and a single value are the cases to pin down.

@@ -3,8 +3,10 @@
 // mipmaps, compression and the upload; the program waits for all of it when the picture is
 // added) and the peak memory it adds to the process, for square pictures and a 4000 x 3000
 // photo, as PNG and JPEG.
-//   bench_user_picture [side ...]     default sides: 1024 2048 4096 8192
-// Each picture is loaded in a process of its own, so each peak is that picture's alone.
+//   bench_user_picture [--runs N] [side ...]
+//     default: 5 loads of each picture, sides 1024 2048 4096 8192
+// Each load runs in a process of its own, so each peak is that load's alone. The figures are
+// medians over the loads of a picture; "min-max" is its fastest and slowest wall time in ms.
 // Run it under an X server (Xvfb); it prints figures and asserts nothing.
 #include "GlTestContext.h"
 #include "TextureLoader.h"
@@ -19,14 +21,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// How often each picture is loaded unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
 
 // The process's peak resident memory so far, in MiB (VmHWM).
 double peakMiB()
@@ -52,6 +59,7 @@
 
 // Loads one picture and prints "<ms> <peak MiB before> <peak MiB after> <w>x<h> <decode ms>
 // <CPU ms>", the fifth the time Qt alone takes to decode the picture, as the check does.
+// runLoader reads this line back.
 int loadOne(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -102,6 +110,46 @@
     return image;
 }
 
+// The figures of one load, as the loader process reports them.
+struct Load {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double decodeMs = 0;
+    double addedMiB = 0;
+    double processMiB = 0;
+    QByteArray texture;
+};
+
+// Loads the picture once in a process of its own. False when that process failed.
+bool runLoader(const QString &path, Load *load)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    child.waitForFinished(-1);
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || f.size() != 6)
+        return false;
+    load->wallMs = f[0].toDouble();
+    load->cpuMs = f[5].toDouble();
+    load->decodeMs = f[4].toDouble();
+    load->addedMiB = f[2].toDouble() - f[1].toDouble();
+    load->processMiB = f[2].toDouble();
+    load->texture = f[3];
+    return true;
+}
+
+// The median of one figure over the loads, of which there must be at least one; for an even
+// number of loads, the mean of the two middle values.
+double median(const std::vector<Load> &loads, double Load::*figure)
+{
+    std::vector<double> values;
+    for (const Load &load : loads)
+        values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,33 +158,52 @@
         return loadOne(argc, argv);
 
     QGuiApplication app(argc, argv);
+    int runs = kDefaultRuns;
     QList<QSize> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QSize(std::atoi(argv[i]), std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        else
+            sizes.append(QSize(std::atoi(argv[i]), std::atoi(argv[i])));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_user_picture [--runs N] [side ...], N at least 1\n");
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {QSize(1024, 1024), QSize(2048, 2048), QSize(4000, 3000), QSize(4096, 4096),
                  QSize(8192, 8192)};
 
     QTemporaryDir dir;
-    std::printf("%-11s %-5s %9s %10s %12s %16s %14s %12s %11s\n", "picture", "form", "file KiB", "load ms",
-                "load CPU ms", "Qt decode ms", "peak MiB added", "process MiB", "texture");
+    std::printf("loads of each picture: %d; the figures are medians over them\n", runs);
+    std::printf("%-11s %-5s %9s %10s %11s %12s %16s %14s %12s %11s\n", "picture", "form", "file KiB",
+                "load ms", "min-max", "load CPU ms", "Qt decode ms", "peak MiB added", "process MiB", "texture");
     for (const QSize size : sizes) {
         const QImage image = photo(size.width(), size.height());
         for (const char *format : {"PNG", "JPEG"}) {
             const QString path = dir.filePath(QStringLiteral("picture.") + QString(format).toLower());
             if (!image.save(path, format, format[0] == 'J' ? 90 : -1))
                 return 1;
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-            child.waitForFinished(-1);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || f.size() != 6) {
+            std::vector<Load> loads;
+            bool loaded = true;
+            for (int run = 0; run < runs && loaded; ++run) {
+                Load load;
+                loaded = runLoader(path, &load);
+                loads.push_back(load);
+            }
+            if (!loaded) {
                 std::printf("%5dx%-5d %-5s the loader failed\n", size.width(), size.height(), format);
                 continue;
             }
-            std::printf("%5dx%-5d %-5s %9lld %10s %12s %16s %14.0f %12s %11s\n", size.width(), size.height(),
-                        format, QFile(path).size() / 1024, f[0].constData(), f[5].constData(), f[4].constData(),
-                        f[2].toDouble() - f[1].toDouble(), f[2].constData(), f[3].constData());
+            const auto range = std::minmax_element(loads.begin(), loads.end(), [](const Load &a, const Load &b) {
+                return a.wallMs < b.wallMs;
+            });
+            std::printf("%5dx%-5d %-5s %9lld %10.0f %5.0f-%-5.0f %12.0f %16.0f %14.0f %12.0f %11s\n",
+                        size.width(), size.height(), format, QFile(path).size() / 1024,
+                        median(loads, &Load::wallMs), range.first->wallMs, range.second->wallMs,
+                        median(loads, &Load::cpuMs), median(loads, &Load::decodeMs),
+                        median(loads, &Load::addedMiB), median(loads, &Load::processMiB),
+                        loads.front().texture.constData());
             std::fflush(stdout);
         }
     }
